GetInputName can lose the part of its answer that tells the reader how much input there is. When the first sequence name is long, the length limit cuts ", etc." or the second name of a pair, so several inputs can look like one. The answer should stay within the present limit and still show both names of a pair, or the full ", etc." for three or more. A name that has to be cut, including a single one, should end in "..." so that the reader can tell. Names that fit must read exactly as today.

GetInputName builds its answer in two stages. It takes the name of the first specifier and adds either " & " with the second name or ", etc.", and only then compares the length with kMaxPString and resizes the string. The resize cuts from the end, and the end is where the addition stands. The comment above the method admits that a long first name can lose the addition.

That loss matters because the addition carries information that the first name cannot. With a pair, the second name says what the first sequence is analysed against. With three or more specifiers, ", etc." is the only sign that the input goes beyond the first one. Once it is gone, the answer reads like the name of a single-sequence input, and nothing shows that anything is missing.

I take kMaxPString as 255 for the examples, which the type name Str255 suggests. Suppose an item has three specifiers and the first name is 252 characters long. Today the method builds 258 characters and cuts them to 255, so the answer ends in ", e". With the new lines the first name gets 249 characters of room, keeps 246 of its own and ends in "...". The full ", etc." follows, and the total is again 255.

A pair shows the worse case. If the first name has 255 characters and the second is "pUC19", the present lines build 263 characters and keep the first 255, which is exactly the first name alone. With the new lines 252 characters remain for the two names after " & ". The second name needs 5, so the first gets 247, made of 244 characters and the mark. The answer then ends in "... & pUC19" and is 255 characters long.

The cause is the order of the steps, so I reverse it. The fixed parts have known lengths, so I subtract them from the limit first and shorten only the specifier names to what is left. Raising the limit is not an option, because the answer goes into a Str255 and its users probably rely on that length. Putting the count or the addition at the front would also protect it, but it would change the answer for short names, which have no problem today.

For a pair I have to decide how to divide the room. Giving each name a fixed half is simple, but it would cut a 200-character name next to a 5-character one although both fit. ShortenNamePair therefore reserves for the second name only what it needs, up to half of the room, and gives the rest to the first. The second name then gets whatever the first one leaves. When both names are longer than half, each ends up with 126 of the 252 characters.

This division needs no separate test for a pair that fits. If the two lengths together are no more than the room, the first name's share is at least its own length, and what it leaves is at least the length of the second. ShortenName returns at once in both calls, so two names of exactly 126 characters come through whole. The same holds for short names, and "A & B" and "A, etc." read as they do now.

A cut name ends in "...", because a silently shortened name can be mistaken for a different sequence whose name really is that short. I apply the same rule when there is only one specifier, so the mark means the same thing in every case. The difference there is small: a single name above the limit used to fill all 255 characters with its own text, and it now gives up its last three to the mark. A name of exactly 255 characters still fits and is unchanged. GetName also returns a Str255, so a longer single name is probably rare.

ShortenName subtracts the length of the mark from the room, and this would wrap around if the room were smaller than the mark. No name is cut here to a room that comes near that. The smallest room to which either name of a pair can be cut is about half of the limit, and the other two branches pass nearly the whole limit. I state the requirement in the comment above the function and add no branch that could never run.

The cut still falls between bytes, just as the present resize does. If the names hold multi-byte characters, a cut can split one, and that is equally true today. I leave it alone, because stepping back to a character boundary depends on the encoding of these strings, which would have to be checked first. An item without specifiers still returns before the name is touched, so the caller's text stays in place.

The helpers go into the unnamed namespace, since they work only on strings and need nothing from the item. The separator, the ending and the mark become named constants with their lengths computed by sizeof, so a later change of wording cannot leave the arithmetic behind. The comment above GetInputName says that the limit cuts the addition, which stops being true, so it is rewritten. The comment at NewInputForPair quotes the answer as "first & second", and it gains a remark that long names are shortened there while both stay in the answer. std::min needs the algorithm header.

A test should build items with one, two and three specifiers and check the whole answer as well as its length. The useful cases are a long first name with a short second one, a short first name with a long second one, two long names, and a pair whose joined length is exactly the limit and then one character more. In the last of these exactly one mark or more must appear, and in the case before it none. For three specifiers the answer has to end in ", etc." whatever the length of the first name. Short names belong in the same test, so that the present wording stays fixed.

@@ -4,9 +4,12 @@
  * take elements out of the caller's list, while copies and old streams are served by cloning. The
  * panel edits that same list in place, so nothing has to be copied back from it. An item made for
  * reading has no list until ReadFrom or UpdateView gives it one, which is why the methods test for
- * null. Lists count from 1.
+ * null. Lists count from 1. The input name an item answers fits in kMaxPString: specifier names
+ * that are too long are shortened, while the fixed text around them is kept whole.
  */
 #include "analysis/InputArgs.h"
+
+#include <algorithm>
 
 #include "analysis/AnalysisErrors.h"
 #include "app/Copyable.h"
@@ -25,6 +28,17 @@
 constexpr int16_t kBadInputMessage = 4;
 constexpr ResID kMessageAlert = 1002;
 
+// The fixed parts of an input name: what stands between the names of a pair, what follows the
+// first name of three or more, and what ends a name that was cut.
+constexpr char kNameJoint[] = " & ";
+constexpr char kMoreInputs[] = ", etc.";
+constexpr char kCutMark[] = "...";
+
+// Their lengths, without the zero that closes each array.
+constexpr size_t kNameJointLength = sizeof(kNameJoint) - 1;
+constexpr size_t kMoreInputsLength = sizeof(kMoreInputs) - 1;
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
 // Elements move one by one from the front, so their order is kept. The source list itself stays
 // with the caller, now empty; the new list belongs to whoever receives the result.
 TSequenceSpecifierList* TakeOverElements(TSequenceSpecifierList* list) {
@@ -44,6 +58,25 @@
     return std::unique_ptr<TSequenceSpecifierList>(list);
   }
   return std::make_unique<TSequenceSpecifierList>();
+}
+
+// A name that fits in the room is left as it is. A longer one is cut at its end and closed with
+// the mark, so that it fills the room exactly. The room must not be smaller than the mark.
+void ShortenName(Str255& name, size_t room) {
+  if (name.size() <= room) return;
+  name.resize(room - kCutMarkLength);
+  name += kCutMark;
+}
+
+// Makes two names fit in the room together. The second is sure of what it needs, up to half of the
+// room, and the first may use the rest; what the first leaves over goes back to the second. So a
+// short name is never cut, a long one next to it gets all the remaining room, and two names that
+// fit together are both left as they are. With a room of 252, names of 255 and 5 characters become
+// 247 and 5, and two names of 200 become 126 each.
+void ShortenNamePair(Str255& first, Str255& second, size_t room) {
+  const size_t firstRoom = room - std::min(second.size(), room / 2);
+  ShortenName(first, firstRoom);
+  ShortenName(second, room - first.size());
 }
 
 }  // namespace
@@ -197,15 +230,24 @@
   }
 }
 
-// Three specifiers named A, B and C give "A, etc.". The length limit is applied last and cuts from
-// the end, so a long first name can lose the addition.
+// Three specifiers named A, B and C give "A, etc.". The room for the fixed text is set aside before
+// the names are fitted into the length limit, so a long name is shortened but never pushes out the
+// second name or the ending that tells of further inputs.
 void TInputArgs::GetInputName(Str255& name) {
   const int32_t count = fSpecifiers != nullptr ? fSpecifiers->GetCount() : 0;
   if (count == 0) return;
+  const size_t limit = size_t(kMaxPString);
   name = fSpecifiers->SpecifierAt(1)->GetName();
-  if (count == 2) name += " & " + fSpecifiers->SpecifierAt(2)->GetName();
-  else if (count > 2) name += ", etc.";
-  if (name.size() > kMaxPString) name.resize(kMaxPString);
+  if (count == 1) {
+    ShortenName(name, limit);
+  } else if (count == 2) {
+    Str255 second = fSpecifiers->SpecifierAt(2)->GetName();
+    ShortenNamePair(name, second, limit - kNameJointLength);
+    name += kNameJoint + second;
+  } else {
+    ShortenName(name, limit - kMoreInputsLength);
+    name += kMoreInputs;
+  }
 }
 
 void TInputArgs::RecordInputDates() {
@@ -264,7 +306,7 @@
 }
 
 // The order matters: the first reference becomes element 1, so GetInputName answers "first &
-// second".
+// second". Names that are too long together are shortened there, but both stay in the answer.
 std::unique_ptr<TInputArgs> NewInputForPair(const TSequenceReference& first, const TSequenceReference& second,
                                             int32_t kind) {
   TSequenceSpecifierList list;
